The test that checks that `writeFileAtomically` keeps a file's permissions can pass for the wrong reason. If the suite starts under a umask of 027, a newly created file may get 0640 by itself, which is exactly the mode that the test expects to be preserved. The result should not depend on the caller's umask, so that lost permissions are caught on such machines too.

The permissions test writes `p.tap`, sets it to 0640 with `chmod`, replaces its contents through `writeFileAtomically`, and expects the permission bits to be 0640 afterwards. An atomic write puts a new file in the target's place, so the old mode survives only if the writer carries it over. The header promises this, and the test is meant to hold the writer to it. However, the test never controls the umask, which it inherits from whatever process starts it.

That matters because 0640 is an ordinary result of creating a file. Suppose the writer stopped carrying the mode over and simply created the replacement with a requested mode of 0666. Under a umask of 022 the replacement would get 0644, and the last expectation would fail as it should. Under a umask of 027 it would get 0640, and the same broken writer would pass. With the umask fixed at 022 inside the test, that writer gives 0644 whatever the shell uses, so the check fails in both environments. A correct writer gives 0640 in both.

I prefer fixing the umask to choosing another mode. A mode such as 0604 only moves the coincidence to a umask of 062, and it would drop the 0640 case that the test covers today. With 022, a file requested with 0666 gets 0644, and a private temporary file created with 0600 stays at 0600, so neither of these usual defaults can be mistaken for 0640. The umask of 022 removes no bit from 0640 itself. The test therefore stays about whether the old mode is kept, and does not also examine how the writer would apply a mode that the umask restricts.

The umask belongs to the whole process, so it has to be restored on every way out of the test. The `ASSERT_EQ` checks return early when they fail, and a plain restoring call at the end would then be skipped, leaving 022 in force for later tests. A small object that restores the previous value in its destructor handles both the early return and an exception from `writeFileAtomically`. It should not be copyable, because a copy would restore the umask a second time. The function comes from `sys/stat.h`, which the test already needs for `chmod` and `stat`, so no new include is required.

I also want the test to state its own precondition. Before the `chmod`, it should read the mode of the freshly written file and assert that it is not 0640. `TempFolder::write` probably creates the file in the usual way, which gives 0644 under the fixed umask. If that setup ever produced 0640, the test would stop there instead of passing without proving anything. The contents check and the final comparison with 0640 stay as they are, and the writer itself needs no change.

@@ -20,6 +20,19 @@
 namespace {
 
 using testing::TempFolder;
+
+// Sets the umask of the process and puts the previous one back when the object goes, also when an
+// ASSERT leaves the test early. A test of file modes then does not depend on the caller's umask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(IniStore, ParsesOnceAndRereadsAfterTheFileChanges) {
     TempFolder dir;
@@ -68,11 +81,16 @@
 
 TEST(WriteFileAtomically, ReplacesTheContentsAndKeepsThePermissions) {
     TempFolder dir;
+    // Under a umask of 027 a new file gets 0640 by itself, and the test would pass even if the
+    // old permissions were lost. Under 022 a new file gets 0644.
+    const ScopedUmask mask(022);
     const std::string path = dir.write("p.tap", "old");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_NE(st.st_mode & 0777, 0640u);  // so 0640 can only come from the chmod below
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     writeFileAtomically(path, "new contents");
     EXPECT_EQ(dir.read("p.tap"), "new contents");
-    struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Only the permission bits are compared, and 0640 set before the write is still there after
     // it.
